Tidy how a remote client's target is read from the registry. The default and limit of each shared setting are scattered: the certificate paths are constants at the top, while the value names and timeout numbers sit as bare arguments inside the lookup. The timeout reader converts seconds to milliseconds in two places, and the service address entry is spelled out three times, twice inside error messages. Each shared setting should be stated in one place and the address entry spelled once, so that a later change cannot miss a copy. Results, defaults, limits and message texts must stay the same.

I start from what lookUpRemoteClient has to know about the shared settings under kKey. There are five of them: sCAFile, sCertFile, sKeyFile, nConnectTimeout and nIdleTimeout. For the three files, the default path is a constant near the top, but the value name appears only at the call to stringOr. For the two timeouts, the name, the default and the upper limit all appear only at the call to secondsOr. Anyone who wants to know what nIdleTimeout accepts has to read the lookup and then the parameter list of secondsOr to learn that 600 is the fallback and 86400 the maximum.

The two helpers also disagree about the key. stringOr takes the key as a parameter, although its three calls here all pass kKey, while secondsOr uses kKey directly. The parameter suggests a flexibility that these calls do not use, and it makes every call longer. It also puts three const char* arguments next to each other in stringOr, and the two long arguments of secondsOr are adjacent as well. The compiler accepts either group in the wrong order without complaint.

Inside secondsOr the conversion to milliseconds is written twice. An absent value returns early with fallback * 1000, and every other path reaches the multiplication at the end. Both give the right number today, but the comment about the product staying inside int stands only beside the second one. A single exit is easier to reason about: first decide how many seconds apply, then convert once.

The third repetition is the address entry. The name sServiceAddress is written in the getString call, in the message for a missing address and in the prefix put before the reason from parseEndpoint. The messages exist to tell an administrator which registry entry to correct, so they are only useful while they match what is actually read. Three literals leave that agreement to whoever edits them next.

My plan is to describe each shared setting as a small constant. StringSetting holds a value name and its fallback, and SecondsSetting holds a value name, a fallback and the largest accepted number of seconds. The five constants sit together near kKey, and each helper takes the platform view and one setting. The lookup then reads as a plain assignment of five settings to five members of the target, and the numbers next to each other in the constants are explained by the struct above them.

I considered a single table that a loop walks through, with pointers to the target's members. That is too much machinery for five values of two types, and the files sit one level deeper, in target.tls, than the timeouts do. Merging the two structs into one template is no better, because only the timeouts have a maximum and only they log a rejected value. Adding four more constants for the timeout numbers would name them, but it would still leave the name, default and limit of one setting to be matched up by hand at the call.

For the address, I keep the code inside lookUpRemoteClient and build addressEntry once, from clientKey and kServiceAddress. The same constant goes to getString, so the entry that is read and the entry that is reported come from one spelling. The client's number is also converted to text once and used for both the key and the message. For client 42 with no address, the present code sets the error to "no service address for client 42 (Clients/42/sServiceAddress)", and the new code assembles exactly the same text. If parseEndpoint rejects the address, the reason still begins with "Clients/42/sServiceAddress: ".

The timeouts deserve a check with real values. If nConnectTimeout is absent, the present code returns 10 * 1000 = 10000 from the early return without logging. The new code sets seconds to 10, skips the range check because that is now the else branch, and converts to 10000, again without logging. If the value is 7200, both versions log that 7200 seconds is outside 1 to 3600 and that 10 is used, and both return 10000.

The else matters for that silence. If the fallback were assigned and then run through the range check, a correct default would still pass, but the code would be testing its own constant. I also keep seconds initialised to 0 and assign the fallback explicitly when getNumber fails. Starting from the fallback and ignoring the result would depend on getNumber leaving its output alone on failure, which I would have to check first. The limits stay inclusive: 3600 is accepted for the connect timeout and gives 3600000, while 0 is rejected.

Nothing outside has to follow. lookUpRemoteClient keeps its signature, and the proxy services that call it pass the same arguments and get the same target or reason. RemoteClientTarget has its own initial values of 10000 and 600000 milliseconds, which match the defaults of 10 and 600 seconds. I leave those as they are, since they belong to a target that no lookup has filled in yet.

A test should pin down the behaviour that this rearrangement could disturb. The useful cases are a missing address and an unparsable one, each with the full entry name in the reason, and an absent and an empty sCAFile, which both give the default path. For the timeouts I would test an absent value, both ends of the accepted range and a value just past the maximum, such as 86401 for nIdleTimeout, which must give 600000. Distinct values for the three files in one lookup would also catch two constants assigned to each other's members.

@@ -15,11 +15,30 @@
 // own address lives under Clients/<id> instead.
 const char* const kKey = "RemoteClients";
 
+// Value under a client's own key that holds its service address.
+const char* const kServiceAddress = "sServiceAddress";
+
+// A text value under kKey and the default for an absent or empty one.
+struct StringSetting {
+    const char* value;
+    const char* fallback;
+};
+
+// A timeout under kKey, in seconds: its default and the largest number accepted.
+struct SecondsSetting {
+    const char* value;
+    long fallback;
+    long maxSeconds;
+};
+
 // Where an installation keeps its requester certificate unless the registry says otherwise;
 // the service's own files live beside them (packaging/sendlogs-serve.service).
-const char* const kDefaultCa = "/etc/sendlogs/ca.pem";
-const char* const kDefaultCert = "/etc/sendlogs/requester.pem";
-const char* const kDefaultKey = "/etc/sendlogs/requester.key";
+const StringSetting kCaFile = {"sCAFile", "/etc/sendlogs/ca.pem"};
+const StringSetting kCertFile = {"sCertFile", "/etc/sendlogs/requester.pem"};
+const StringSetting kKeyFile = {"sKeyFile", "/etc/sendlogs/requester.key"};
+
+const SecondsSetting kConnectTimeout = {"nConnectTimeout", 10, 3600};
+const SecondsSetting kIdleTimeout = {"nIdleTimeout", 600, 86400};
 
 std::mutex connectorMutex;
 // A function-local static, so the slot exists before any start-up code installs a connector; every
@@ -29,26 +48,26 @@
     return connector;
 }
 
-std::string stringOr(WYPlatformInfo& info, const char* key, const char* value,
-                     const char* fallback) {
+std::string stringOr(WYPlatformInfo& info, const StringSetting& setting) {
     std::string text;
     // A missing value and an empty string both give the fallback, so an empty registry entry
     // cannot clear a default path.
-    if (!info.getString(key, value, text) || text.empty()) return fallback;
+    if (!info.getString(kKey, setting.value, text) || text.empty()) return setting.fallback;
     return text;
 }
 
 // Seconds from the registry as milliseconds; a value outside [1, maxSeconds] is logged and
 // the default used.
-int secondsOr(WYPlatformInfo& info, const char* value, long fallback, long maxSeconds) {
+int secondsOr(WYPlatformInfo& info, const SecondsSetting& setting) {
     long seconds = 0;
     // An absent value is not logged; only a present value out of range is. For example, an absent
     // nConnectTimeout with fallback 10 gives 10000.
-    if (!info.getNumber(kKey, value, seconds)) return static_cast<int>(fallback * 1000);
-    if (seconds < 1 || seconds > maxSeconds) {
-        EvDebug().Error(kTag, "%s/%s of %ld seconds is outside 1 to %ld; using %ld", kKey, value,
-                        seconds, maxSeconds, fallback);
-        seconds = fallback;
+    if (!info.getNumber(kKey, setting.value, seconds)) {
+        seconds = setting.fallback;
+    } else if (seconds < 1 || seconds > setting.maxSeconds) {
+        EvDebug().Error(kTag, "%s/%s of %ld seconds is outside 1 to %ld; using %ld", kKey,
+                        setting.value, seconds, setting.maxSeconds, setting.fallback);
+        seconds = setting.fallback;
     }
     // The maxSeconds bounds keep the product inside int: 86400 * 1000 = 86,400,000.
     return static_cast<int>(seconds * 1000);
@@ -60,12 +79,13 @@
     WYPlatformInfo info;
     // Picks which instance's registry the following reads see.
     info.setFocus(WYPI_Focus::getFocus());
-    // clientId 42 gives "Clients/42".
-    const std::string clientKey = "Clients/" + std::to_string(clientId);
+    // clientId 42 gives "Clients/42", and "Clients/42/sServiceAddress" for the messages.
+    const std::string id = std::to_string(clientId);
+    const std::string clientKey = "Clients/" + id;
+    const std::string addressEntry = clientKey + "/" + kServiceAddress;
     std::string address;
-    if (!info.getString(clientKey.c_str(), "sServiceAddress", address) || address.empty()) {
-        error = "no service address for client " + std::to_string(clientId) + " (" + clientKey +
-                "/sServiceAddress)";
+    if (!info.getString(clientKey.c_str(), kServiceAddress, address) || address.empty()) {
+        error = "no service address for client " + id + " (" + addressEntry + ")";
         return false;
     }
     RemoteClientTarget target;
@@ -73,15 +93,15 @@
     // parseEndpoint runs with port 0 disallowed; its reason is prefixed with the registry entry so
     // the message names what to correct.
     if (!parseEndpoint(address, target.address, error)) {
-        error = clientKey + "/sServiceAddress: " + error;
+        error = addressEntry + ": " + error;
         return false;
     }
     // The TLS files and timeouts come from kKey, not the client's key, so all clients share them.
-    target.tls.ca = stringOr(info, kKey, "sCAFile", kDefaultCa);
-    target.tls.cert = stringOr(info, kKey, "sCertFile", kDefaultCert);
-    target.tls.key = stringOr(info, kKey, "sKeyFile", kDefaultKey);
-    target.connectMs = secondsOr(info, "nConnectTimeout", 10, 3600);
-    target.idleMs = secondsOr(info, "nIdleTimeout", 600, 86400);
+    target.tls.ca = stringOr(info, kCaFile);
+    target.tls.cert = stringOr(info, kCertFile);
+    target.tls.key = stringOr(info, kKeyFile);
+    target.connectMs = secondsOr(info, kConnectTimeout);
+    target.idleMs = secondsOr(info, kIdleTimeout);
     // out is written only here, so any failure above leaves the caller's target unchanged.
     out = target;
     return true;
